The module loader tests judge reference counts mostly by whether FreeLibrary succeeds or a later lookup still finds the module. A stray extra reference can therefore go unnoticed where a test ends with its frees. Have the tests check the count itself while resource libraries and shared objects are loaded, looked up, freed and reset. Also cover references taken by name and by an address in a shared object, failed calls on a loaded module, two files with the same name, pinned modules, the program and KERNEL32, and a module held while other threads load and free it.

The loader promises that each successful load of a file gives the same handle and one more reference, and that FreeLibrary drops one. The tests check this from the outside: they call FreeLibrary as often as they expect to, look at its result, and sometimes ask GetModuleHandleW whether the module is still there. That works when a null lookup follows the last free, as in the first resource library test. It is weak wherever the test stops at the frees.

The data-file test shows the weakness. LoadLibraryExW opens the shared object with DONT_RESOLVE_DLL_REFERENCES, a second load with LOAD_LIBRARY_AS_IMAGE_RESOURCE must answer the same handle, and then the test frees it twice. Suppose the second load took two references instead of one. The count would be 3, both frees would return TRUE, one reference would remain, and the test would pass. If the count is read after the second load, 3 is compared with 2 and the test fails at the step that went wrong.

The refused entry point has the same blind spot. After PLV_TESTMOD_REFUSE is cleared, the object loads, its attach count is 1, and one FreeLibrary succeeds. A reference left behind by the refused load and carried into the next one would make the count 2, yet that one free would still return TRUE. Reading a count of 1 straight after the good load closes this gap.

The platform already has the right instrument. PlvModuleReferences is declared in platform/module.h as a test seam. It answers the number of loads this layer holds, 0 for a handle it does not know, and -1 for a module that is never unloaded. I prefer it to freeing in a loop until FreeLibrary fails, because such a loop destroys the state under test and would never end for a module whose frees always succeed.

I keep the hand-written frees. Wrapping each handle in an owning object would shorten the tests, but it would hide the number of FreeLibrary calls, and that number is part of what is being checked. The count goes beside those calls and replaces none of them. The file comment should say that both are used.

In the resource library test, the counts should read 2 after the two loads and the lookups, 1 after the first free, and 0 once the handle is stale. The placement matters, because the test reads GetLastError right after a lookup that must fail. I do not want another platform call between that lookup and its error check, so the zero is read only after the error has been compared.

GetModuleHandleExW deserves a test of its own for lookups by name. With flags 0, its caller gets a reference; with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, it does not. A small table can cover the file name, the name without its extension and the full path, each starting from a count of 1. For the row "plvtest.dll" with flags 0, the expected count is 2 before the matching free and 1 after it. With the unchanged flag it stays at 1 throughout.

The same call also accepts an address. For a shared object I can use the address of PlvTestAdd and of PlvTestExportedValue, which covers both a function and a variable. PlvTestCountDetach makes the result observable: after the address lookup takes the second reference, the first free must leave the counter at 0, and the second must set it to 1. Once the object is gone, the same address must name no module. That lookup only passes the address as a value, so the test itself never reads through it.

Failed calls need a module that is already loaded, because only then is there a count to disturb. A non-null file argument, an unknown load flag, pinning combined with an unchanged count, a name that matches nothing and a free of an unknown handle should all fail and leave the count at 1. The contradictory flags are the most interesting case: if the loader pinned first and refused afterwards, the answer would be -1 instead of 1, and the failing return value alone would not reveal that.

Counts belong to files, not to file names. If PLVTEST.DLL is installed in two folders and each copy is loaded by its full path, there must be two handles. Loading the first copy twice and the second once should give counts of 2 and 1. Freeing the second must leave the first at 2, and the bare name should then find the first. This catches a loader that matches by bare name even when the caller gives a folder.

A pinned module stays loaded whatever its callers free, and PlvModuleReferences answers -1 for it. I pin a resource library rather than the shared object, so that no mapped code is involved, and I install it as PlvPinned.dll. Other tests look up plvtest.dll by bare name, and a separate file name keeps them independent of how a pin behaves when the platform is reset. The test should free the library more often than it was loaded, load it again, and then read a string to show that its data is still usable.

The program and KERNEL32 also answer -1, but they get there without a pin. Taking a reference through GetModuleHandleExW and then freeing more than was taken should change nothing for either. A load of the built-in module by its full System32 path belongs in the same test, since the header promises that this path finds it.

Concurrency needs a second angle. When every thread gives back all it takes, the module can go and come back, so a changed handle is not necessarily an error. If the main thread holds one reference for the whole time, each load and each lookup by name must answer that same handle, and the count must be 1 again after the threads are joined. I would compare the count only after the join, because the exact value in between depends on scheduling. This test builds its own std::vector of threads, so including the vector header directly is right.

The reset test should show the loaded state before the reset and its absence afterwards: both modules at 1 before PlvResetProcessState, and both handles at 0 after it. Without the first half, a zero at the end says little about what the reset released. I have not run any of these expectations. They follow from the loader's documented contract, so if one fails, I would compare the loader with that contract before changing the number in the test.

@@ -2,7 +2,9 @@
  * Drives the module loader through its public functions with real built files: a resource library
  * that the tests copy into the machine root, and a shared object opened where it was built. The
  * tests balance references by hand, so the number of FreeLibrary calls is itself part of what they
- * check. Calls into the shared object go through Proc, and a few of its functions take the address
+ * check. PlvModuleReferences reads the count between those calls, since a free that succeeds does
+ * not show how many references are left. Calls into the shared object go through Proc, and a few of
+ * its functions take the address
  * of a local counter that the object writes later, while it is being unloaded.
  */
 #include "platform/module.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,12 +87,15 @@
     EXPECT_EQ(GetProcAddress(first, "DllMain"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
+    EXPECT_EQ(PlvModuleReferences(first), 2);  // the two loads, and nothing for the lookups
     EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(PlvModuleReferences(first), 1);
     EXPECT_EQ(GetModuleHandleW(u"plvtest.dll"), first);  // one reference is left
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleW(u"plvtest.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // The handle has outlived its module, so it must be refused as unknown.
+    EXPECT_EQ(PlvModuleReferences(first), 0);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -235,7 +241,9 @@
 
     // Two references now, and the attach count stays 1 because the entry point runs for the first
     // load only.
+    EXPECT_EQ(PlvModuleReferences(module), 1);
     EXPECT_EQ(LoadLibraryW(m_path.c_str()), module);
+    EXPECT_EQ(PlvModuleReferences(module), 2);
     EXPECT_EQ(attachCount(), 1);
     EXPECT_EQ(GetModuleHandleW(u"PLVTESTMOD"), module);
     EXPECT_EQ(GetModuleHandleW(m_path.c_str()), module);
@@ -281,6 +289,43 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(PlvSharedObjectTest, StaysLoadedForAReferenceTakenFromAnAddressInIt)
+{
+    HMODULE module = LoadLibraryW(m_path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto countDetach = Proc<void (*)(int*)>(module, "PlvTestCountDetach");
+    const auto function = reinterpret_cast<LPCWSTR>(GetProcAddress(module, "PlvTestAdd"));
+    const auto variable = reinterpret_cast<LPCWSTR>(GetProcAddress(module, "PlvTestExportedValue"));
+    ASSERT_TRUE(countDetach && function && variable);
+
+    // The variable's address names the object too; this lookup takes no reference.
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, variable, &found));
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(PlvModuleReferences(module), 1);
+
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, function, &found));
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(PlvModuleReferences(module), 2);
+
+    // The reference taken from the address keeps the object attached after the load's own is gone.
+    int detached = 0;
+    countDetach(&detached);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(PlvModuleReferences(module), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(PlvModuleReferences(module), 0);
+
+    // The address is only passed as a value here; nothing is mapped there any more.
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, function, &found));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(PlvSharedObjectTest, UndoesALoadThatItsEntryPointRefuses)
 {
     ::setenv("PLV_TESTMOD_REFUSE", "1", 1);
@@ -293,6 +338,7 @@
     ::unsetenv("PLV_TESTMOD_REFUSE");
     HMODULE module = LoadLibraryW(m_path.c_str());
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(PlvModuleReferences(module), 1);  // nothing is carried over from the refused load
     EXPECT_EQ(Proc<int (*)()>(module, "PlvTestAttachCount")(), 1);
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -318,6 +364,7 @@
     // A data-file load of a loaded object gives the loaded module.
     EXPECT_EQ(LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE), code);
     // Both loads gave the same handle, so it is freed twice.
+    EXPECT_EQ(PlvModuleReferences(code), 2);
     EXPECT_TRUE(FreeLibrary(code));
     EXPECT_TRUE(FreeLibrary(code));
 }
@@ -346,6 +393,7 @@
     // first free below and goes with the second.
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(data), &found));
     EXPECT_EQ(found, library);
+    EXPECT_EQ(PlvModuleReferences(library), 2);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
     EXPECT_TRUE(FreeLibrary(library));
@@ -361,6 +409,152 @@
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                     nullptr, &found));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(PlvModuleTest, TakesAReferenceByNameUnlessToldNotTo)
+{
+    const std::u16string path = Install(kLibrary, u"C:\\Drivers\\PLVTEST.DLL");
+    HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    struct Row
+    {
+        const char* name;
+        const char16_t* module;
+        DWORD flags;
+        LONG taken;
+    } rows[] = {
+        {"file name", u"plvtest.dll", 0, 1},
+        {"file name without its extension", u"PLVTEST", 0, 1},
+        {"full path", u"C:\\Drivers\\PLVTEST.DLL", 0, 1},
+        {"file name, count unchanged", u"plvtest.dll", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 0},
+        {"full path, count unchanged", u"C:\\Drivers\\PLVTEST.DLL", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 0},
+    };
+    // Every row starts and ends with the one reference of the load above.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HMODULE found = nullptr;
+        ASSERT_TRUE(GetModuleHandleExW(row.flags, row.module, &found));
+        EXPECT_EQ(found, library);
+        EXPECT_EQ(PlvModuleReferences(library), 1 + row.taken);
+        if (row.taken > 0) {
+            EXPECT_TRUE(FreeLibrary(found));
+        }
+        EXPECT_EQ(PlvModuleReferences(library), 1);
+    }
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(PlvModuleReferences(library), 0);
+}
+
+TEST(PlvModuleTest, LeavesTheCountAloneWhenACallFails)
+{
+    const std::u16string path = Install(kLibrary, u"C:\\Drivers\\PLVTEST.DLL");
+    HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    int notAHandle = 0;
+
+    // The file is loaded already, so only the bad argument can make these two loads fail.
+    EXPECT_EQ(LoadLibraryExW(path.c_str(), &notAHandle, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(PlvModuleReferences(library), 1);
+    EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, 0x80000000u), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(PlvModuleReferences(library), 1);
+
+    // A refused pin must not pin: the count would read -1 then.
+    HMODULE found = library;
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    path.c_str(), &found));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(PlvModuleReferences(library), 1);
+
+    found = library;
+    EXPECT_FALSE(GetModuleHandleExW(0, u"NoSuchLibrary.dll", &found));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAHandle)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(PlvModuleReferences(library), 1);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(PlvModuleTest, CountsTwoFilesOfOneNameApart)
+{
+    const std::u16string firstPath = Install(kLibrary, u"C:\\Drivers\\PLVTEST.DLL");
+    const std::u16string secondPath = Install(kLibrary, u"C:\\Other\\PLVTEST.DLL");
+    HMODULE first = LoadLibraryW(firstPath.c_str());
+    // A name with a folder means that file, although a module of the same file name is loaded.
+    HMODULE second = LoadLibraryW(secondPath.c_str());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileNameOf(first), firstPath);
+    EXPECT_EQ(FileNameOf(second), secondPath);
+    EXPECT_EQ(LoadLibraryW(firstPath.c_str()), first);
+    EXPECT_EQ(PlvModuleReferences(first), 2);
+    EXPECT_EQ(PlvModuleReferences(second), 1);
+
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(PlvModuleReferences(second), 0);
+    EXPECT_EQ(PlvModuleReferences(first), 2);
+    EXPECT_EQ(GetModuleHandleW(secondPath.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"plvtest.dll"), first);  // the one file of that name still loaded
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(PlvModuleReferences(first), 0);
+}
+
+TEST(PlvModuleTest, KeepsAPinnedModuleThroughEveryFree)
+{
+    // A file name of its own, so that the pin cannot touch the tests that look up plvtest.dll.
+    const std::u16string path = Install(kLibrary, u"C:\\Drivers\\PlvPinned.dll");
+    HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_EQ(PlvModuleReferences(library), 1);
+    HMODULE pinned = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, u"plvpinned.dll", &pinned));
+    EXPECT_EQ(pinned, library);
+    EXPECT_EQ(PlvModuleReferences(library), -1);
+
+    // More frees than references were ever taken: each succeeds and changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_EQ(PlvModuleReferences(library), -1);
+    }
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), library);
+    EXPECT_EQ(PlvModuleReferences(library), -1);
+    WCHAR buf[16];
+    EXPECT_EQ(LoadStringW(library, 1, buf, 16), 5);  // its data is still there
+}
+
+TEST(PlvModuleTest, NeverCountsTheProgramOrABuiltInModule)
+{
+    struct Row
+    {
+        const char* name;
+        const char16_t* module;
+    } rows[] = {
+        {"the program", nullptr},
+        {"a built-in module", u"kernel32.dll"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HMODULE module = GetModuleHandleW(row.module);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(PlvModuleReferences(module), -1);
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(0, row.module, &found));
+        EXPECT_EQ(found, module);
+        // One free for the lookup and one too many.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(PlvModuleReferences(module), -1);
+        EXPECT_EQ(GetModuleHandleW(row.module), module);
+    }
+    // The full path in the system folder leads to the built-in module, though no file is there.
+    HMODULE kernel = LoadLibraryW(u"C:\\Windows\\System32\\kernel32.dll");
+    EXPECT_EQ(kernel, GetModuleHandleW(u"kernel32.dll"));
+    EXPECT_EQ(PlvModuleReferences(kernel), -1);
 }
 
 TEST(PlvModuleTest, TruncatesFileNamesAsTheSystemDoes)
@@ -406,6 +600,35 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(PlvModuleTest, KeepsAHeldModuleWhileOtherThreadsLoadAndFreeIt)
+{
+    const std::u16string path = Install(kLibrary, u"C:\\Drivers\\PLVTEST.DLL");
+    // Held until the threads have ended, so the module cannot go and every call must answer this
+    // same handle.
+    HMODULE held = LoadLibraryW(path.c_str());
+    ASSERT_NE(held, nullptr) << GetLastError();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                HMODULE loaded = LoadLibraryW(path.c_str());
+                HMODULE found = nullptr;
+                const BOOL named = GetModuleHandleExW(0, u"plvtest.dll", &found);
+                if (loaded != held || !named || found != held) ++failures;
+                // Each reference is given back on its own, also after a mismatch.
+                if (loaded && !FreeLibrary(loaded)) ++failures;
+                if (named && !FreeLibrary(found)) ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // A lost update in either direction shows here as a count other than 1.
+    EXPECT_EQ(PlvModuleReferences(held), 1);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(PlvModuleReferences(held), 0);
+}
+
 TEST(PlvModuleTest, LoadsAndFreesFromManyThreadsAtOnce)
 {
     const std::u16string path = Install(kLibrary, u"C:\\Drivers\\PLVTEST.DLL");
@@ -439,8 +662,12 @@
     Proc<void (*)(int*)>(object, "PlvTestCountDetach")(&detached);
     // Both modules still hold a reference here; the reset drops them itself and runs the object's
     // detach, which sets the counter.
+    EXPECT_EQ(PlvModuleReferences(library), 1);
+    EXPECT_EQ(PlvModuleReferences(object), 1);
     PlvResetProcessState();
     EXPECT_EQ(detached, 1);
+    EXPECT_EQ(PlvModuleReferences(library), 0);
+    EXPECT_EQ(PlvModuleReferences(object), 0);
     EXPECT_FALSE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(u"plvtestmod.dll"), nullptr);
 }
